File dialogs often open in the wrong place. A starting folder that does not exist ends up as a file name in the name field. A suggested name without a path that matches no existing file opens the user root and ignores the requested folder. Saving with a default extension can start where the person cannot write. Without a data root, a level folder below `/data` is mistaken for a sample's. Dialogs should start in the requested folder or the nearest existing one above it, and such saves should prefer the level's folder to an unwritable one, keeping the suggested file name.

The starting place of a dialog travels as one string, and `SetStart` decides what that string means by asking whether it is a directory. If it is, the dialog opens there. If it is not, the parent becomes the directory and the last component goes to `selectFile`. That works for a file, but `GetStart` also returns the resolved initial folder without checking that it exists, so a missing folder is treated as a file name.

Take an open request with the folder `data/brushes`, no initial name, a user root of `/home/user/tellur`, and no such folder in either root. `fs::root_path` gives `/home/user/tellur/data/brushes`. Under the present lines `isDir()` is false, so the dialog opens in `/home/user/tellur/data` with `brushes` in the name field. In a save dialog the person could accept that and write a file called `brushes` plus the suffix. With the new lines the folder is resolved to `/home/user/tellur/data`, provided that one exists, and the name field stays empty.

The second fault is in how `GetStart` weighs the name against the folder. It resolves the name through `fs::root_path`, and a bare name that matches no file resolves to a path directly below the user root. That parent normally exists, so `GetStart` returns early and never looks at the folder. A caller that suggests `ground.mat` and asks for a particular folder gets the user root instead.

The same early return defeats the substitution in `ChooseFile`. With the extension `mat`, the name `ground.mat`, the folder `data` and a save folder of `/home/user/levels/valley`, `bSaveFolder` is true, yet the present result is `/home/user/tellur/ground.mat`. The new result is `/home/user/levels/valley/ground.mat`, which is what replacing the data folder is meant to achieve. I limit this to names that contain neither `/` nor `\`, since the file-system library accepts both as separators, and that match nothing existing. A bare name that does resolve to an existing file is a legitimate root-relative path and keeps its place.

The third fault concerns names and folders that resolve into the installed, read-only data. A material loaded from there and saved again starts the dialog beside the installed file, where the save cannot succeed. I test this with `isWritable()` on the folder, as `GetSaveFolder` already does for the level's folder. Comparing against the data root would be the obvious alternative, but it would go wrong when both roots are the same writable tree, and it would miss other folders that are closed to the person. When the name's folder is not writable, only the file name is carried over into the chosen folder.

That test must not apply to every save request. `EditorHost` says that `FILE_DIALOG_SAVE` without a default extension may pick an existing or a new file, and an existing one may quite properly live in the read-only data. So `bWrites` is true only when the kind is not `FILE_DIALOG_OPEN` and the suffix is not empty, which is exactly the condition that already sends a request to `ChooseSaveFile`. Reusing it in that branch keeps the two decisions from drifting apart. Requests to open a file, and those without an extension, can still start in read-only folders.

For missing folders I climb to the nearest existing one instead of jumping to a fixed fallback. The person lands close to what was asked for, and the result is always a directory, so `SetStart` cannot misread it. `GetNearestFolder` makes the path absolute through `QDir` first. This matters because an empty string becomes the current directory, and because an absolute path must reach `/`, which ends the loop. If the folder argument names an existing file, the loop moves to the folder containing it; previously that file would have been selected, but a file is not a valid value for a folder argument.

`SetStart` uses the same helper for the directory it passes to Qt. `ChooseSaveFile` is also reached from `CDocumentQuestions` with a start string of its own, so a file inside a missing folder now opens the nearest existing parent and keeps its name. I do not try to interpret the last component of a missing path there: `SSaveChoice` allows either a folder or a file, and the string alone cannot tell them apart. `GetStart` can tell, because it receives the name and the folder separately, so that is where the ambiguity has to be removed.

`GetSaveFolder` has a related fault. It compares the level's folder with `fs::get_data_root() + "/data/"`, and the data root is documented as empty when there is none. The prefix is then just `/data/`, so a writable level folder such as `/data/projects/valley` counts as a sample's and the dialog starts in the documents folder instead. Requiring a non-empty data root makes `bOurs` false in that case, and the level's folder is returned. With a data root set, the comparison is the same as before.

Some behaviour I keep on purpose. A name whose own folder is missing still falls back to the requested folder without the name, as today. A name that resolves to an existing directory still opens that directory, unless the request is going to write and the directory is not writable; then the chosen folder is used on its own, because a directory's name is no file name to suggest.

One consequence is visible to callers. Accepting a suggested bare name used to produce a file in the user root, which `MakeRootRelative` could shorten. Now the file may land in a level folder outside both roots, and the caller then receives a full path. `MakeRootRelative` is documented to leave such paths as they are, so this is already part of the contract.

Tests should pin down the directory and the selected name separately, since the first fault is precisely a mix-up of the two. Useful cases are a missing folder with no name, a bare name with and without a matching file in the user root, an installed file name with and without a default extension, and a level folder below `/data` with an empty data root. The unwritable cases need a folder whose permissions really deny writing, and they are meaningless when the tests run as root.

@@ -24,6 +24,18 @@
 
 constexpr char DATA_FOLDER[] = "data";
 
+// The folder itself when it is there, else the nearest one above it that is. A dialog would take
+// the name of a missing folder for that of a file.
+QString GetNearestFolder(const QString& strFolder)
+{
+    QString strNearest = QDir(strFolder).absolutePath(); // ends at "/", which is always there
+    while (!QFileInfo(strNearest).isDir())
+    {
+        strNearest = QFileInfo(strNearest).path();
+    }
+    return strNearest;
+}
+
 // Takes no picture that cannot be read, which the preview gives the reason for: whoever asks would
 // have dropped the one of before by then.
 class CFileDialog : public QFileDialog
@@ -58,24 +70,33 @@
     bool m_bPictures;
 };
 
-// Where the dialog starts: the file when it is known, else the folder.
-QString GetStart(const char* pszInitialName, const char* pszInitialFolder)
-{
-    if (pszInitialName != nullptr && *pszInitialName != '\0')
-    {
-        QString strFile = QString::fromStdString(fs::root_path(pszInitialName));
-        if (QFileInfo(strFile).dir().exists())
-        {
-            return strFile;
-        }
-    }
-    return QString::fromStdString(fs::root_path(pszInitialFolder));
+// Where the dialog starts: the file when it is known, else the folder, which must be there.
+// bWrites: the file is going to be written, so one where nobody can write gives only its name.
+QString GetStart(const char* pszInitialName, const QString& strFolder, bool bWrites)
+{
+    if (pszInitialName == nullptr || *pszInitialName == '\0')
+    {
+        return strFolder;
+    }
+    const QFileInfo file(QString::fromStdString(fs::root_path(pszInitialName)));
+    const QFileInfo parent(file.isDir() ? file.filePath() : file.path());
+    if (!parent.isDir())
+    {
+        return strFolder;
+    }
+    // A name without a path that no file has is a proposal for the folder, not for the user root.
+    const bool bProposal = !file.exists() && std::strpbrk(pszInitialName, "/\\") == nullptr;
+    if (!bProposal && (!bWrites || parent.isWritable()))
+    {
+        return file.filePath();
+    }
+    return file.isDir() ? strFolder : QDir(strFolder).filePath(file.fileName());
 }
 
 void SetStart(QFileDialog& dialog, const QString& strStart)
 {
     const QFileInfo start(strStart);
-    dialog.setDirectory(start.isDir() ? start.filePath() : start.dir().path());
+    dialog.setDirectory(GetNearestFolder(start.isDir() ? start.filePath() : start.dir().path()));
     if (!start.isDir())
     {
         dialog.selectFile(start.fileName());
@@ -203,7 +224,8 @@
 std::string GetSaveFolder(const std::string& strLevelFolder)
 {
     const QFileInfo folder(QString::fromStdString(strLevelFolder));
-    const bool bOurs = (strLevelFolder + "/").starts_with(fs::get_data_root() + "/data/");
+    const std::string strData = fs::get_data_root(); // empty when there is none
+    const bool bOurs = !strData.empty() && (strLevelFolder + "/").starts_with(strData + "/data/");
     if (!strLevelFolder.empty() && folder.isDir() && folder.isWritable() && !bOurs)
     {
         return strLevelFolder;
@@ -242,11 +264,18 @@
         eKind != FILE_DIALOG_OPEN &&
         (pszInitialFolder == nullptr || std::strcmp(pszInitialFolder, DATA_FOLDER) == 0);
     const char* pszFolder = pszInitialFolder != nullptr ? pszInitialFolder : "";
-    const QString strStart =
-        GetStart(pszInitialName, bSaveFolder ? strSaveFolder.c_str() : pszFolder);
     const QString strSuffix = QString::fromUtf8(pszDefaultExtension);
     const QString strFilter = MakeDialogFilter(pszFilter);
-    if (eKind != FILE_DIALOG_OPEN && !strSuffix.isEmpty())
+    // Without an extension the file may be one that is there already, also in the read-only root.
+    const bool bWrites = eKind != FILE_DIALOG_OPEN && !strSuffix.isEmpty();
+    QString strFolder = GetNearestFolder(
+        QString::fromStdString(fs::root_path(bSaveFolder ? strSaveFolder.c_str() : pszFolder)));
+    if (bWrites && !QFileInfo(strFolder).isWritable())
+    {
+        strFolder = GetNearestFolder(QString::fromStdString(fs::root_path(strSaveFolder.c_str())));
+    }
+    const QString strStart = GetStart(pszInitialName, strFolder, bWrites);
+    if (bWrites)
     {
         return MakeRootRelative(
             ChooseSaveFile(pParent, {QString(), strFilter, strSuffix, strStart}), true);
